Opening an existing tunnel adapter on Linux can go wrong when the device disappears partway through. TUNSETIFF then creates a fresh device under the same name. The caller receives an adapter that says it was not created here and carries the interface index of the device that is gone, so later work on that index misses the real link. Open should succeed only for the device it found at the start. Otherwise it should fail with the same not-found error as for a missing adapter and leave no stray device behind. Successful opens and Create should behave as they do today.

Open on Linux works in two steps that do not know about each other. It first calls FindLink to see whether a link of that name exists, and it then calls Attach with no extra flags. The lookup is there because TUNSETIFF creates a missing device instead of failing, and the comment above the check says so. The check only describes the moment at which the links were dumped, though, and the attach happens later.

If the device disappears between those two steps, Attach does what the lookup was meant to prevent: it creates a new device and returns a valid descriptor. Open has no reason to doubt the result, so it builds a LinuxTunAdapter from the new descriptor, the index of the old link and created set to false. Two of those three facts now contradict the third.

Here is an example. Say Open is called with "Korvix-12ab34cd", which is exactly 15 bytes and so passes the length check, and FindLink reports index 7. The link is then deleted, and TUNSETIFF creates a new one that gets index 9. Under the present lines the caller gets a success with id() equal to 7 and created() equal to false, while the descriptor drives the link with index 9. Routes looked up by interface id 7 find nothing, and closing an adapter that claims not to have created anything removes a device.

The interface contract says that Open opens the existing adapter of that name and reports kNotFound when there is none. In this example the existing adapter is gone, so kNotFound is the right answer. The caller already has to handle that kind, which means the race needs no new error kind.

I would prefer to ask the kernel to attach without creating, but Attach has nothing like that to pass. IFF_TUN_EXCL does the opposite, because it makes an existing device fail with EBUSY. The attach therefore has to go ahead, and its outcome has to be checked afterwards.

The check is a second FindLink after the attach, which compares the index with the first one. An index belongs to one interface for as long as it exists, and Remove already relies on the same comparison to tell the inspected link from a newer one under its name. In the example, 9 differs from 7, so Open returns the not-found error. When nothing has happened in between, both lookups give 7 and the adapter is built from the same values as today.

The other two outcomes of the second lookup also need an answer. If no link has the name any more, the device was deleted or renamed after the attach, and not-found is again the honest result. If the dump itself fails, I return that error as it is, just as Open does for the first lookup. I do not want to hand out an adapter whose identity could not be confirmed.

A different index does not prove that the attach created the link. Another process could have recreated the device as a persistent one, and the attach would have joined it. I treat both cases alike, because in neither does the descriptor belong to the device that Open found. Closing the descriptor is right in both: a device that the attach created is not persistent and goes with it, and a persistent one stays. I also considered trying again with the new device, but then Open would take over something that the caller may never have meant.

Every one of these failures has to close the descriptor, or the stray device would live on. Today Attach returns a plain int that the caller must close, and Create already closes by hand on its one failure path. Open would need the same in two more places, and a forgotten close there would leave behind exactly the device that this work is meant to avoid. So I give the descriptor an owner, a small move-only class called TunFd that closes it on destruction. Attach returns it, Open and Create hold it, and the adapter takes it over at the end.

The careful details of the adapter's Close move into that class. The number is still cleared before ::close runs, so a second call does nothing and cannot hit a reused number, and EINTR still counts as success. TunFd::Close returns an errno value instead of an Error, because only the adapter knows the name for the "close tun " text. The adapter turns a nonzero code into the same Sys error as before. Its own destructor is no longer needed, since destroying the member closes the descriptor.

FDDecimal keeps its behaviour as well. With descriptor 5 it gives "5", and after Close it gives an empty string, because the owner then holds -1. The adapter must stay the owner while the number is in use, so the text still comes from get() and ownership is not released.

The order of operations in Attach matters for errno. When TUNSETIFF fails, the returned Sys error is built while the local TunFd is still alive, and only afterwards does its destructor close the descriptor. The close therefore cannot overwrite the code being reported, and EBUSY still becomes kExists. In Create, the error from describing the device is wrapped and returned, and the device is removed as the descriptor goes out of scope. The caller sees the same text and the same cleanup.

The not-found error now has two sources in Open, so I put it into one helper. It keeps the context "open adapter " plus the name, the code ENODEV, the text "no such device" and the kind kNotFound. A caller cannot tell from the error whether the device was missing at first or vanished during the call, and it has no reason to care. The cost is one more dump of the links for each successful open, which should be small next to setting up a tunnel.

Tests should keep pinning that Open of an absent name gives kNotFound, and should also check that Inspect finds no link of that name afterwards. With the privileges to make devices, a test can open a persistent TUN device and expect id() to match Inspect and created() to be false. The race has no hook to force it, so the nearest test is a loop that deletes and recreates a device while another thread opens it. Such a test should accept failures, and once the loop has stopped and its own device is deleted, it should expect no link of that name to remain. For Create, closing the adapter should still make the link disappear, and a second Close should return no error.

@@ -1,6 +1,7 @@
 // The tunnel adapter on Linux: a TUN device from /dev/net/tun. A device this process creates is
 // not persistent, so it disappears with the last descriptor (also when the helper dies); its
 // description is kept in IFLA_IFALIAS. The proxy core is handed the descriptor itself.
+// Attaching to a name creates the device if it is missing, so Open checks what it attached to.
 #include "korvix/platform/tun_driver.h"
 
 #include <errno.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "rtnetlink.h"
 
@@ -25,6 +27,11 @@
   return Error::System(context, code, std::strerror(code), kind);
 }
 
+// What Open reports for a device that is missing, or that went away while it was being opened.
+Error NoSuchAdapter(const std::string& name) {
+  return Error::System("open adapter " + name, ENODEV, "no such device", ErrorKind::kNotFound);
+}
+
 // Takes a fresh dump of the links on each call. The three outcomes stay apart: an error if the
 // dump failed, an empty optional if no link has that name, or else the matching entry, moved out
 // of the list.
@@ -37,57 +44,72 @@
   return std::optional<LinkInfo>();
 }
 
+// Owns a descriptor of /dev/net/tun. Closing it also removes a device that TUNSETIFF created
+// through it, so a function that gives up on a device only has to return.
+class TunFd {
+ public:
+  explicit TunFd(int fd) : fd_(fd) {}
+  TunFd(TunFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  TunFd& operator=(TunFd&&) = delete;
+  ~TunFd() { Close(); }
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Returns the errno of a failed close, or else 0. The number is cleared before the close, so
+  // that a second Close, or the destructor after an explicit one, does nothing and cannot hit a
+  // reused number. EINTR counts as success because Linux has released the descriptor by then.
+  int Close() {
+    if (fd_ < 0) return 0;
+    const int fd = std::exchange(fd_, -1);
+    return ::close(fd) != 0 && errno != EINTR ? errno : 0;
+  }
+
+ private:
+  int fd_;
+};
+
 class LinuxTunAdapter final : public TunAdapter {
  public:
-  LinuxTunAdapter(int fd, InterfaceId id, std::string name, bool created)
-      : fd_(fd), id_(id), name_(std::move(name)), created_(created) {}
-  ~LinuxTunAdapter() override { Close(); }
+  LinuxTunAdapter(TunFd fd, InterfaceId id, std::string name, bool created)
+      : fd_(std::move(fd)), id_(id), name_(std::move(name)), created_(created) {}
   InterfaceId id() const override { return id_; }
   const std::string& name() const override { return name_; }
   bool created() const override { return created_; }
   // Text of the descriptor number, empty once closed. The adapter still owns the descriptor, so
   // the number is good only until Close.
-  std::string FDDecimal() const override { return fd_ >= 0 ? std::to_string(fd_) : std::string(); }
+  std::string FDDecimal() const override {
+    return fd_.valid() ? std::to_string(fd_.get()) : std::string();
+  }
   Error Close() override {
-    if (fd_ < 0) return {};
-    int fd = fd_;
-    // Cleared before the close, so that a second Close, or the destructor after an explicit one,
-    // does nothing and cannot hit a reused number. EINTR counts as success because Linux has
-    // released the descriptor by then.
-    fd_ = -1;
-    if (::close(fd) != 0 && errno != EINTR) return Sys("close tun " + name_, errno);
+    const int code = fd_.Close();
+    if (code != 0) return Sys("close tun " + name_, code);
     return {};
   }
 
  private:
-  int fd_;
+  TunFd fd_;
   InterfaceId id_;
   std::string name_;
   bool created_;
 };
 
-// Returns a descriptor that the caller must close. TUNSETIFF attaches to a device of that name or
-// creates one if there is none; with IFF_TUN_EXCL in extra_flags an existing device fails with
-// EBUSY instead.
-Result<int> Attach(const std::string& name, short extra_flags) {
+// TUNSETIFF attaches to a device of that name or creates one if there is none, and the result does
+// not tell which it did; with IFF_TUN_EXCL in extra_flags an existing device fails with EBUSY
+// instead.
+Result<TunFd> Attach(const std::string& name, short extra_flags) {
   // IFNAMSIZ is 16 including the final zero: 15 bytes pass, 16 are refused. The memcpy below
   // depends on this check, and the zeroed ifreq supplies the terminator.
   if (name.empty() || name.size() >= IFNAMSIZ) {
     return Error::New("tun name \"" + name + "\" does not fit an interface name (15 bytes)",
                       ErrorKind::kInvalidArgument);
   }
-  int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
-  if (fd < 0) return Sys("open /dev/net/tun", errno);
+  TunFd fd(::open("/dev/net/tun", O_RDWR | O_CLOEXEC));
+  if (!fd.valid()) return Sys("open /dev/net/tun", errno);
   ifreq ifr{};
   ifr.ifr_flags = static_cast<short>(IFF_TUN | IFF_NO_PI | extra_flags);
   std::memcpy(ifr.ifr_name, name.data(), name.size());
-  if (::ioctl(fd, TUNSETIFF, &ifr) != 0) {
-    // The error is built before the close, which could overwrite errno.
-    Error e = Sys("attach tun " + name, errno);
-    ::close(fd);
-    return e;
-  }
-  return fd;
+  // The error is built before fd is closed on return, which could overwrite errno.
+  if (::ioctl(fd.get(), TUNSETIFF, &ifr) != 0) return Sys("attach tun " + name, errno);
+  return Result<TunFd>(std::move(fd));
 }
 
 class LinuxTunDriver final : public TunDriver {
@@ -97,11 +119,18 @@
     if (!link.ok()) return link.error();
     // Needed before Attach, which without the exclusive flag would create a missing device rather
     // than fail.
-    if (!*link)
-      return Error::System("open adapter " + name, ENODEV, "no such device", ErrorKind::kNotFound);
+    if (!*link) return NoSuchAdapter(name);
     auto fd = Attach(name, 0);
     if (!fd.ok()) return fd.error();
-    return std::unique_ptr<TunAdapter>(new LinuxTunAdapter(*fd, (*link)->index, name, false));
+    // The device may have gone since the lookup, and Attach has then created one in its place. An
+    // index stays with one device, so the same index means that fd belongs to the device found
+    // above. With any other outcome fd is closed on return, and a device that Attach created goes
+    // with it.
+    auto attached = FindLink(name);
+    if (!attached.ok()) return attached.error();
+    if (!*attached || (*attached)->index != (*link)->index) return NoSuchAdapter(name);
+    return std::unique_ptr<TunAdapter>(
+        new LinuxTunAdapter(std::move(*fd), (*link)->index, name, false));
   }
 
   Result<std::unique_ptr<TunAdapter>> Create(const std::string& name,
@@ -114,11 +143,10 @@
     Error e = !link.ok() ? link.error()
               : !*link   ? Error::New("created tun " + name + " is not listed")
                          : SetLinkAlias((*link)->index, tunnel_type + " Tunnel");
-    if (!e.ok()) {
-      ::close(*fd);  // removes the device again
-      return Error::Wrap("describe tun " + name, e);
-    }
-    return std::unique_ptr<TunAdapter>(new LinuxTunAdapter(*fd, (*link)->index, name, true));
+    // On failure fd is closed on return, which removes the device again.
+    if (!e.ok()) return Error::Wrap("describe tun " + name, e);
+    return std::unique_ptr<TunAdapter>(
+        new LinuxTunAdapter(std::move(*fd), (*link)->index, name, true));
   }
 
   Result<std::optional<TunAdapterInfo>> Inspect(const std::string& name) override {
